When a check on the console's rows fails, its text is too thin to act on. It shows two short strings such as "....." and "....k", plus a case name in the table test. A dot can mean a row with no ink, ink in a shade that counts as neither black nor dark red, or a row below the end of the buffer.

Please make the failure text of the row checks say what was read from each row and how large the buffer was. What the checks accept must stay as it is.

The row checks all rest on `Rows`, which copies the console's back buffer into an image and reduces each row to one letter. A row becomes 'r' if any pixel has red above 100 with green and blue below 60. Otherwise it becomes 'k' if any pixel has all three channels below 80, and '.' if neither kind was found. The string is good to compare, but it is also nearly everything a failed check prints, so the pixel values that led to a letter are gone by the time somebody needs them.

The dot loses the most. Suppose the bottom row holds a line drawn in grey (90, 90, 90). No channel is below 80 and red is not above 100, so the present code gives "....." where "....k" is expected. That reads as a line that was never drawn, although the real fault is its colour. With the new text the letters are the same, but the entry for row 5 says 0 black and 0 dark red pixels, darkest pixel (90, 90, 90), which points straight at the colour.

The second meaning of the dot comes from the inner loop, which stops at `image.GetHeight()`. Take a row height of 16 and a buffer still 80 pixels high when `Rows(8)` runs. Row index 5 starts at pixel 80, so nothing is scanned for it or for the two rows after it, and all three come out as '.'. The new text marks them as below the buffer and also gives the buffer's width and height. If the resize test fails, a buffer that did not grow can then be told from rows that are really blank.

The letter 'r' hides something too, because red wins over black. A row holding both inks reads exactly like a row that is purely red. I turn the two flags `black` and `red` into pixel counts and print both, so a stray black pixel in an error row at least appears in the text of a failure. I leave the precedence alone, since a new letter for mixed rows would change what the checks accept, and that is a separate decision.

The counts cannot alter a verdict. Each is non-zero in exactly the cases where the flag was true, and the choice of letter uses the same conditional as before. The limits of 80, 100 and 60 stay as they are, and so does every expected string in the three checks.

For the darkest pixel I keep the one with the smallest sum of red, green and blue, starting from white. On a row that holds only a light background, this is the background or close to it. On a row with text it is the pixel nearest to the full ink colour, because smoothed edges are lighter than the core of a stroke. One triple per row is therefore enough to compare with the limits, without dumping pixels. A purely white row keeps the starting value (255, 255, 255), which is also the correct answer for it.

I considered a separate function that walks the image again and builds the description only after a failure. It would need a second copy of the pixel loops and the limits, and the two copies could drift apart until the message contradicted the letters. Building the text inside `Rows`, from the same scan, avoids that. The cost is a little string formatting on passing runs, which is small next to visiting every pixel of the buffer.

The text goes into a fixture member called `report`, so `Rows` keeps its signature and its return value, and the checks keep their `EXPECT_EQ` form. The order of evaluation is safe: the assertion evaluates `Rows` first, and the streamed message is only built once the comparison has failed. Each call assigns `report` afresh, so in the table test's loop a message always describes the case that has just been read.

Each check also needs a few words of its own. The table test prints `row.name` today, but not the sequence that was added, so I print `row.kinds` after the name. The test that clears and then adds says which steps came before the reading, and the resize test says that the reading was taken after the resize. The comment above `Rows` calls a dot "empty", which is not quite true, so I reword it to say that neither ink was found and mention the text it leaves behind.

I add no test for the wording itself, because it only serves a person reading a failure, and pinning it would make the tests brittle. What has to stay pinned is what the three checks already compare, including the case with no lines and the three dots below the old rows after the resize. The text needs a string stream, so `<sstream>` joins the includes.

@@ -2,6 +2,7 @@
 // colour, after lines are added, after clearing and after a resize.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <wx/frame.h>
@@ -44,21 +45,39 @@
   }
   ~ConsoleTest() override { frame->Destroy(); }
 
-  // One letter per row from the top, for rows beyond the last as well: . empty, k black ink, r dark red ink.
+  // One letter per row from the top, for rows beyond the last as well: r dark red ink, k black ink and no red,
+  // . neither. Leaves what it read of each row in report, the text for a failed check.
   std::string Rows(int count) {
     const wxImage image = console->Drawn();
     const int h = console->RowHeight();
     std::string rows;
+    std::ostringstream text;
+    text << "read from a buffer of " << image.GetWidth() << " x " << image.GetHeight() << " pixels, each row "
+         << h << " high (r dark red, k black, . neither):";
     for (int row = 0; row < count; ++row) {
-      bool black = false, red = false;
+      int black = 0, red = 0;                     // how many pixels have that ink
+      int darkR = 255, darkG = 255, darkB = 255;  // the darkest pixel
       for (int y = row * h; y < (row + 1) * h && y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
           const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-          if (r < 80 && g < 80 && b < 80) black = true;
-          if (r > 100 && g < 60 && b < 60) red = true;
+          if (r < 80 && g < 80 && b < 80) ++black;
+          if (r > 100 && g < 60 && b < 60) ++red;
+          if (r + g + b < darkR + darkG + darkB) {
+            darkR = r;
+            darkG = g;
+            darkB = b;
+          }
         }
-      rows += red ? 'r' : (black ? 'k' : '.');
+      const char letter = red ? 'r' : (black ? 'k' : '.');
+      rows += letter;
+      text << "\n  row " << row + 1 << " from the top: " << letter;
+      if (row * h >= image.GetHeight())
+        text << ", below the buffer";
+      else
+        text << ", " << black << " black and " << red << " dark red pixels, darkest pixel (" << darkR << ", "
+             << darkG << ", " << darkB << ")";
     }
+    report = text.str();
     return rows;
   }
   void Add(const char* kinds) {
@@ -68,6 +87,7 @@
 
   wxFrame* frame;
   ProbeConsole* console;
+  std::string report;  // what the last call of Rows read, in words
 };
 
 TEST_F(ConsoleTest, ItsHeightIsFiveRows) {
@@ -92,7 +112,8 @@
   for (const Row& row : rows) {
     console->Clear();
     Add(row.kinds);
-    EXPECT_EQ(Rows(5), row.rows) << row.name;
+    EXPECT_EQ(Rows(5), row.rows) << row.name << "\nkinds added, oldest first: \"" << row.kinds << "\"\n"
+                                 << report;
   }
 }
 
@@ -100,7 +121,7 @@
   Add("0000000");
   console->Clear();
   Add("1");
-  EXPECT_EQ(Rows(5), "....r");
+  EXPECT_EQ(Rows(5), "....r") << "after seven ordinary lines, a clear and one error line\n" << report;
 }
 
 TEST_F(ConsoleTest, AResizeRedrawsTheSameRowsAtOnce) {
@@ -108,7 +129,7 @@
   frame->GetSizer()->GetItem(console)->SetProportion(1);
   frame->Layout();
   ASSERT_GT(console->GetClientSize().y, 8 * console->RowHeight());
-  EXPECT_EQ(Rows(8), "..krk...");
+  EXPECT_EQ(Rows(8), "..krk...") << "after the resize, with no line added since\n" << report;
 }
 
 }  // namespace console_guitest
